The mask calls translate between three forms of a signal mask: the library's `sigset_t`, the kernel's `signal_set` and the BSD `int`. The rules for this are written out again in each function that needs them, and `sigsuspend` and the `sigpause` forms turn their mask into a `sigset_t` and straight back before they wait. One forgotten zeroing or cast would give an application a wrong mask. Please rework this so that each of these rules is stated once and the suspending calls skip the detour. Results, errors and `errno` must stay exactly as they are.

The file has to move masks between three representations. The exported functions mostly take and give `sigset_t`, everything behind them works on `signal_set`, and the old BSD calls use a plain `int`. The translation itself is correct today. What bothers me is that its rules are spread over the functions, so each function has to remember them separately.

The first rule concerns writing a `sigset_t`. `to_sigset` copies only the 64 bits of a `signal_set`, and the C library's type is longer, so the target must be zeroed beforehand. `change_mask`, `wait_with_mask`, `suspend` and `sigpending` each do this zeroing themselves. A fifth function that forgot it would compile cleanly and leave whatever the caller had in the rest of the object.

The second rule concerns the BSD masks. `sigblock`, `sigsetmask` and `__sigpause` each cast the `int` to `unsigned` before it widens to 64 bits. This cast matters. Take an `int` with only its top bit set, which stands for signal 32. Through `unsigned` it becomes `0x80000000`. Without the cast, sign extension would give `0xffffffff80000000`, which also names signals 33 to 64. Nothing in the three functions explains this, so the cast looks like something that a tidy-minded reader could drop.

The third point is the detour in `suspend`. It receives a `signal_set`, writes it into a `sigset_t`, and passes the address to `wait_with_mask`. That function immediately calls `from_sigset` to get the same `signal_set` back, and then builds a second `sigset_t` for the kernel. The comment above `suspend` even admits that the first `sigset_t` exists only to get through `wait_with_mask`.

The cause of the detour is that `wait_with_mask` does two jobs. It handles a mask that may be absent, which is why it takes a pointer, and it runs the wait under a translated mask. `suspend` needs only the second job, because its callers always have a mask. So I split the two: `wait_with_application_set` takes a `signal_set` and does the wait, and `wait_with_mask` keeps its signature and only decides between a null mask and a real one. Its other users, which pass a pointer and a lambda, need no change.

For the conversions I add small functions next to the other helpers. `sigset_of` returns a fully initialised `sigset_t` by value, so there is no moment at which a half-written one can escape. `from_bsd_mask` and `to_bsd_mask` hold the two `int` directions, and the comment there gives the reason for the `unsigned` cast. `in_range` holds the check that a number lies between 1 and `signal_count`, which `change_one` and `__xpg_sigpause` both spell out.

I considered making `to_sigset` itself zero the whole object. That would be shorter, but it is declared in a shared header, and other users may rely on it touching only the first 64 bits. A local function that wraps it gives this code the safe form and leaves the header's contract alone.

I also considered a variadic wrapper that calls a library function with the translated mask as its last argument, which would remove the lambdas from the waiting calls. I decide against it. The lambdas are short and show exactly which argument goes where, and deducing templates from library function pointers may bring warnings about their attributes on some compilers. It would also touch functions that have no problem.

`sigblock` and `sigsetmask` have the same body apart from `SIG_BLOCK` and `SIG_SETMASK`, so they become one call each to `change_bsd_mask`. That helper still ignores the answer of `change_application_mask`, as both functions do now. The return value is the old mask, so there is no room in it for an error, and the comment says so. `before` still starts at 0, so a failing change still answers 0 unless `change_application_mask` wrote something there.

As an example, take `__sigpause(0x208, 0)`, which is a BSD mask of SIGILL (`0x8`) and SIGUSR1 (`0x200`). Under the present lines, `0x208` goes into a `sigset_t`, comes back as `0x208`, and reaches `wait_with_set`. That takes `never_blocked` out and passes on `0x200`, which goes into a second `sigset_t` for `next().sigsuspend`. Under the new lines, `0x208` reaches `wait_with_set` directly, and the kernel mask is again `0x200`. If a SIGILL is waiting and the mask does not hold it, `wait_with_set` answers -1 with `EINTR` before any wait, exactly as before.

The second example is `sigpending` on a `sigset_t` whose bytes are all `0xff`, with only SIGUSR1 pending. Today the object is cleared first and its first 64 bits are then set to `0x200`. With `sigset_of`, the value is built apart and assigned whole, so the caller again sees `0x200` followed by zeros. The only difference is that the caller's object is written once, after `kernel::pending()` and `waiting_signals()` have answered.

The order of reads and writes needs care in `change_mask`, since an application may pass the same object as `set` and `old`. `wanted` is copied out before `change_application_mask` runs, and `*old` is assigned only afterwards and only on success, so that case keeps working. In `change_one`, the range check must also stay ahead of `contains(library_signals, signal)`, because `contains` shifts by the signal number. With `!in_range(signal) ||` in front, a signal of 0 or 65 still ends in `EINVAL` without reaching the shift.

The two range checks are deliberately not made identical. `change_one` rejects the thread library's signals as well, while `__xpg_sigpause` accepts them, and unifying the two would change what an application gets for signals 32 and 33. `in_range` therefore covers only the part that they share. Similarly, `to_bsd_mask` keeps dropping signals above 32, since the `int` has no bits for them.

Tests should pin down the observable results. I would fill a `sigset_t` with ones and check that `sigprocmask` and `sigpending` clear the part past signal 64. I would also check that `sigblock` with only the sign bit set leaves the signals above 32 alone, and that `sigsetmask` answers the mask that was set before it. For the waits, a held SIGILL that is already waiting should make `sigsuspend` and the BSD `sigpause` return -1 with `EINTR` when the mask lets it go. Finally, `sighold(65)` and `__xpg_sigpause(65)` should both still fail with `EINVAL`. All of these hold under the present lines too, which is the right property for checks that guard a rework.

@@ -12,46 +12,72 @@
 namespace quern {
 namespace {
 
-// Without a set, the mask is only read. old is zeroed before to_sigset, so bits it leaves alone
-// are clear. Returns an errno value, which sigprocmask turns into its result and pthread_sigmask
-// returns as it is.
+// A set in the C library's form. That form is longer than the kernel's, and what lies beyond the kernel's bits is
+// clear.
+sigset_t sigset_of(signal_set set) {
+  sigset_t result{};
+  to_sigset(set, result);
+  return result;
+}
+
+// The BSD calls have an int for a mask, with room for signals 1 to 32. It is widened by way of unsigned, as the sign
+// bit, which is signal 32, would otherwise spread to all signals above it.
+signal_set from_bsd_mask(int mask) { return static_cast<unsigned>(mask); }
+
+// Signals above 32 are left out, as the int has no bits for them.
+int to_bsd_mask(signal_set set) { return static_cast<int>(set); }
+
+// Whether a signal_set has a bit for the signal. To be asked before set_of or contains, which shift by its number.
+constexpr bool in_range(int signal) { return signal >= 1 && signal <= signal_count; }
+
+// Without a set, the mask is only read. Returns an errno value, which sigprocmask turns into its
+// result and pthread_sigmask returns as it is.
 int change_mask(int how, const sigset_t* set, sigset_t* old) {
   const signal_set wanted = set ? from_sigset(*set) : 0;
   signal_set before = 0;
   const int error = change_application_mask(how, set ? &wanted : nullptr, &before);
-  if (error == 0 && old) {
-    *old = {};
-    to_sigset(before, *old);
-  }
+  if (error == 0 && old) *old = sigset_of(before);
   return error;
 }
 
 int change_one(int how, int signal) {
   // Serves sighold and sigrelse. An out-of-range signal or one in library_signals fails with
   // EINVAL, and any other becomes a set of one.
-  if (signal < 1 || signal > signal_count || contains(library_signals, signal)) return result_of(EINVAL);
+  if (!in_range(signal) || contains(library_signals, signal)) return result_of(EINVAL);
   const signal_set set = set_of(signal);
   return result_of(change_application_mask(how, &set, nullptr));
 }
 
-// Calls wait(mask for the kernel); at once interrupted if the mask lets a waiting signal go.
+// Serves sigblock and sigsetmask. They answer the old mask and have no way to tell of an error, so
+// the answer of change_application_mask is not looked at.
+int change_bsd_mask(int how, int mask) {
+  const signal_set set = from_bsd_mask(mask);
+  signal_set before = 0;
+  change_application_mask(how, &set, &before);
+  return to_bsd_mask(before);
+}
+
+// Calls wait(mask for the kernel) while the application's mask is `wanted`; at once interrupted if that lets a waiting
+// signal go.
 template <typename Wait>
-int wait_with_mask(const sigset_t* mask, Wait wait) {
-  // Without a mask the call keeps the present one, so there is nothing to translate.
-  if (!mask) return wait(nullptr);
-  return wait_with_set(from_sigset(*mask), [&](const signal_set& kernel_set) {
-    sigset_t kernel_mask{};
-    to_sigset(kernel_set, kernel_mask);
+int wait_with_application_set(signal_set wanted, Wait wait) {
+  return wait_with_set(wanted, [&](signal_set kernel_set) {
+    const sigset_t kernel_mask = sigset_of(kernel_set);
     return wait(&kernel_mask);
   });
 }
 
-// Shared by sigsuspend and both sigpause forms. The mask is the application's, turned into a
-// sigset_t only to pass through wait_with_mask.
+// The same for calls whose mask may be null. Without a mask the call keeps the present one, so
+// there is nothing to translate.
+template <typename Wait>
+int wait_with_mask(const sigset_t* mask, Wait wait) {
+  if (!mask) return wait(nullptr);
+  return wait_with_application_set(from_sigset(*mask), wait);
+}
+
+// Shared by sigsuspend and both sigpause forms. The mask is the application's.
 int suspend(signal_set mask) {
-  sigset_t set{};
-  to_sigset(mask, set);
-  return wait_with_mask(&set, [](const sigset_t* kernel_mask) { return next().sigsuspend(kernel_mask); });
+  return wait_with_application_set(mask, [](const sigset_t* kernel_mask) { return next().sigsuspend(kernel_mask); });
 }
 
 }  // namespace
@@ -71,28 +97,15 @@
 
 QUERN_EXPORT int sigrelse(int signal) noexcept { return change_one(SIG_UNBLOCK, signal); }
 
-QUERN_EXPORT int sigblock(int mask) noexcept {
-  // The int is a bit mask. The old mask comes back as an int, and the answer of
-  // change_application_mask is not looked at.
-  const signal_set set = static_cast<unsigned>(mask);
-  signal_set before = 0;
-  change_application_mask(SIG_BLOCK, &set, &before);
-  return static_cast<int>(before);
-}
+QUERN_EXPORT int sigblock(int mask) noexcept { return change_bsd_mask(SIG_BLOCK, mask); }
 
-QUERN_EXPORT int sigsetmask(int mask) noexcept {
-  const signal_set set = static_cast<unsigned>(mask);
-  signal_set before = 0;
-  change_application_mask(SIG_SETMASK, &set, &before);
-  return static_cast<int>(before);
-}
+QUERN_EXPORT int sigsetmask(int mask) noexcept { return change_bsd_mask(SIG_SETMASK, mask); }
 
-QUERN_EXPORT int siggetmask() noexcept { return static_cast<int>(application_mask()); }
+QUERN_EXPORT int siggetmask() noexcept { return to_bsd_mask(application_mask()); }
 
 QUERN_EXPORT int sigpending(sigset_t* set) noexcept {
-  *set = {};
   // Adds the signals in waiting_signals to those the kernel reports as pending.
-  to_sigset(kernel::pending() | waiting_signals(), *set);
+  *set = sigset_of(kernel::pending() | waiting_signals());
   return 0;
 }
 
@@ -101,7 +114,7 @@
 QUERN_EXPORT int __sigsuspend(const sigset_t* mask) { return sigsuspend(mask); }
 
 QUERN_EXPORT int __xpg_sigpause(int signal) {
-  if (signal < 1 || signal > signal_count) return result_of(EINVAL);
+  if (!in_range(signal)) return result_of(EINVAL);
   // Waits with the present mask less this one signal. For example, with SIGUSR1 and SIGUSR2 held,
   // sigpause(SIGUSR1) waits with SIGUSR2 still held.
   return suspend(application_mask() & ~set_of(signal));
@@ -110,7 +123,7 @@
 QUERN_EXPORT int __sigpause(int signal_or_mask, int is_signal) {
   // A nonzero is_signal picks the XSI form, whose argument is a signal. Otherwise it is the BSD
   // form, whose argument is a whole mask.
-  return is_signal ? __xpg_sigpause(signal_or_mask) : suspend(static_cast<unsigned>(signal_or_mask));
+  return is_signal ? __xpg_sigpause(signal_or_mask) : suspend(from_bsd_mask(signal_or_mask));
 }
 
 // The header gives the name to __xpg_sigpause; the symbol is the BSD function's.
